BrowseParent in the calculated members driver is only safe when its click opens the member dialog straight away. If the click opens nothing, or raises, the queued callback can outlive the call and run during a later one, using locals and a pick that no longer exist. If another modal window opens first, or the member dialog comes late, the click never returns and the whole run hangs. BrowseParent should leave nothing queued behind it, still serve a member dialog that opens late, and end with a DriverError naming any other modal window that holds the click.

BrowseParent has to act while its own Click is still on the stack, because the member dialog runs a modal loop inside that click. Today it does this with a single QTimer::singleShot of zero delay, whose lambda captures everything by reference: failure, ran and pick. The lambda looks once for a visible SelectMemberDialog, drives it if there is one, and otherwise returns without doing anything. That is fine when the dialog is already up at the first turn of the loop, and wrong in the other cases I can think of.

The first problem is lifetime. The lambda's receiver is m_dialog, which outlives the call, while the captured variables belong to the call. If Click raises, the function unwinds with the lambda still queued. The dialog's slots do raise a bad host answer themselves outside a modal run, so this is a realistic path and not only a matter of a missing button. The same can happen when the click opens nothing, unless something delivers the queued call before the function throws "no member dialog opened".

A stale lambda is harmless as long as it finds no dialog, because it returns before it touches its captures. It does damage on the next BrowseParent. Suppose a first call with withRadio set clicks "m_selected" when that control is already chosen, so that probably nothing opens, and the call throws. A second call then queues its own lambda and clicks "m_browse". If no event loop ran in between, the stale lambda is delivered first inside the new member dialog, finds it visible, writes true to a ran that is gone and calls a pick that is gone.

Even if that undefined behaviour happened to survive, the stale lambda would then reject the dialog. The second call's own lambda would find nothing visible, and a correct call would report that no member dialog opened. With the new lines, the queued look is addressed to a timer owned by a MemberDialogVisit local to the call. Destroying that timer discards the pending look, so the second call runs only its own pick.

The second problem is that the look happens once. If the click handler opens a message box, the lambda runs in the message box's loop, sees no SelectMemberDialog and returns. Nobody closes the box, Click does not return, and the check of ran that should report the failure is never reached. The same hang follows if the handler turns the event loop briefly before it shows the member dialog, because the only look is then spent too early.

So the look has to repeat for as long as the click lasts, and it has to know what to do about a window it did not expect. I put this into one file-local class, because the state belongs together: the pick, the stored exception, whether the visit happened, and the window currently holding the click. Capturing a shared state object in the existing lambda would cure the dangling references, but a stale lambda could still drive the next call's dialog. Ownership of the receiver removes that case completely.

The first look stays a zero-delay singleShot made before the click. I want to keep that order, since the dialog fills its tree from work queued when its loop starts, and WaitForTree is used today from a lambda queued ahead of that work. Later looks come from a single-shot QTimer re-armed with kLookIntervalMs, 20 ms, at the end of each look. For a member dialog found by a later look, WaitForTree probably copes with a tree that is already loading, but that still has to be checked.

Re-arming at the end matters for nesting too. The pick runs event loops of its own, and a repeating timer would invite the question of whether a look can start inside a look. With a single-shot timer, no look is pending while pick runs. That also leaves any message a member validator shows during pick to the pick itself, as it is now.

For an unexpected window, I use QApplication::activeModalWidget. The calculated members dialog may itself be running modally, so the widget that is modal before the click is remembered and never treated as a blocker. Any other modal window is given kBlockerPatienceMs, 2000 ms, before it is rejected, or closed if it is not a QDialog. The patience is there for a caller that queued its own handling of a message box, and for a window that goes away by itself; closing at first sight could break both.

The current blocker is held in a QPointer. Dialogs are often stack objects, and a second message box can easily appear at the address of the first; with a raw pointer it would inherit the first one's elapsed time. Before a blocker is rejected, the pointer is cleared, so a window that refuses to close simply gets a new period and another attempt.

Take a click that opens a message box with the text "Cube is offline". Today the lambda returns at once and the click stays in the box's loop for good. Under the new lines, the first look notes the box and starts the clock, and the following looks leave it alone until 2000 ms have passed. Then the box is rejected, the click returns, Activate runs as before, and the caller gets a DriverError reading: the click was held by the message "Cube is offline". For a window that is not a message box, the text gives the class name and the title.

The order of reporting needs a decision. A failure inside pick still comes first, as it does today. The blocker comes next, even when the member dialog was visited as well, because rejecting a window on the user's behalf means the click did not go the way the caller assumed. The "no member dialog opened" error comes last with its text unchanged. The looks also continue after the visit, so a message that appears once the member dialog has closed no longer holds the click either.

Existing callers should notice no difference on the normal path. The scenario and the integration test both pass a lambda that picks and closes the dialog, and for them the first look finds the dialog, WaitForTree runs before pick, and a dialog left open is still rejected. The signature is unchanged, and Activate still follows the click.

Tests should pin down three cases. A call that opens nothing, followed immediately by a successful one, should run only the second pick, exactly once. A click answered by a message box should end in a DriverError containing the box's text. A member dialog that appears only after the event loop has turned should still get its pick. An exception thrown by pick should also keep arriving at the caller with its own type.

@@ -3,9 +3,10 @@
  * through the FormDriver base and acting on them with Qt Test mouse and key events. Most actions
  * read or click the members table, the name field, the combo boxes and the buttons directly.
  * Actions that need the keyboard focus first make the dialog the active window through Activate.
- * BrowseParent crosses a modal run: it queues a zero-delay timer before its click, so the queued
- * lambda runs inside the member dialog's own loop, drives and closes that dialog, and passes any
- * exception back out once the click has returned.
+ * BrowseParent crosses a modal run: a MemberDialogVisit made before its click looks for the member
+ * dialog from inside that dialog's own loop, drives and closes it, and passes any exception back
+ * out once the click has returned. It also closes another modal window that holds the click, and
+ * leaves nothing in the event queue when BrowseParent ends.
  */
 #include "apps/drivers/CalculatedMembersDialogDriver.h"
 
@@ -15,12 +16,15 @@
 #include "main/dialogs/SelectMemberDialog.h"
 #include "widgets/MDXEditBoxWidget.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyle>
@@ -35,6 +39,21 @@
 
 namespace {
 
+// The pause between two looks for the member dialog while a click is still running.
+constexpr int kLookIntervalMs = 20;
+// How long another modal window may hold the click before it is closed: long enough for a caller
+// that handles the window itself, or for a window that goes away on its own.
+constexpr int kBlockerPatienceMs = 2000;
+
+// Names a window for an error text: a message box by its message, any other by class and title.
+QString DescribeWindow(const QWidget& window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return QStringLiteral("the message \"%1\"").arg(box->text());
+    return QStringLiteral("the %1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
 // Returns the first visible SelectMemberDialog among the top-level windows, or null when none is
 // shown; a dialog that has been closed but still exists is skipped by the isVisible test.
 SelectMemberDialog* OpenMemberDialog()
@@ -45,6 +64,107 @@
     }
     return nullptr;
 }
+
+// Runs a pick on the member dialog that a click opens, from inside the modal loop that holds the
+// click. It is made before the click and lives across it; its looks are addressed to its own
+// timer, so none of them can run once it is destroyed.
+class MemberDialogVisit
+{
+public:
+    using Pick = std::function<void(const SelectMemberDialogDriver&)>;
+
+    // `pick` must outlive the visit.
+    explicit MemberDialogVisit(const Pick& pick)
+        : m_pick(pick)
+        , m_outerModal(QApplication::activeModalWidget())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        // The first look is queued ahead of whatever the click queues.
+        QTimer::singleShot(0, &m_timer, [this] { Look(); });
+    }
+
+    MemberDialogVisit(const MemberDialogVisit&) = delete;
+    MemberDialogVisit& operator=(const MemberDialogVisit&) = delete;
+
+    // Raises what went wrong, once the click has returned: a failure inside pick first, then a
+    // window that had to be closed, then a member dialog that never came.
+    void Report() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (!m_blockerText.isEmpty())
+            throw DriverError(QStringLiteral("the click was held by %1").arg(m_blockerText).toStdString());
+        if (!m_visited)
+            throw DriverError("no member dialog opened");
+    }
+
+private:
+    void Look()
+    {
+        if (!m_visited) {
+            if (SelectMemberDialog* dialog = OpenMemberDialog())
+                Visit(*dialog);
+        }
+        CloseBlocker();
+        // Armed again only now, so that no look starts inside the loops that pick runs.
+        m_timer.start(kLookIntervalMs);
+    }
+
+    void Visit(SelectMemberDialog& dialog)
+    {
+        m_visited = true;
+        const SelectMemberDialogDriver member(dialog);
+        try {
+            // The tree is waited for before pick so pick sees loaded rows.
+            member.Tree().WaitForTree();
+            m_pick(member);
+        } catch (...) {
+            // Stored instead of thrown, since an exception leaving a timer callback inside the
+            // event loop would not reach the caller of the click.
+            m_failure = std::current_exception();
+        }
+        // Rejecting a dialog that pick left open ends its modal loop, so the click can return.
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+
+    // Closes a modal window that appeared since the click and has stayed beyond its time.
+    void CloseBlocker()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || window == m_outerModal) {
+            m_blocker.clear();
+            return;
+        }
+        if (window != m_blocker.data()) {
+            m_blocker = window;
+            m_blockedFor.start();
+            return;
+        }
+        if (m_blockedFor.elapsed() < kBlockerPatienceMs)
+            return;
+        if (m_blockerText.isEmpty())
+            m_blockerText = DescribeWindow(*window);
+        // Forgotten before it is closed: a window that refuses gets a new period and another try.
+        m_blocker.clear();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    const Pick& m_pick;
+    // What was modal before the click, such as the calculated members dialog in a run of its own.
+    QWidget* const m_outerModal;
+    bool m_visited = false;
+    std::exception_ptr m_failure;
+    // Cleared by Qt when the window dies, so a new window at the same address counts as new.
+    QPointer<QWidget> m_blocker;
+    QElapsedTimer m_blockedFor;
+    QString m_blockerText;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -222,41 +342,13 @@
 void CalculatedMembersDialogDriver::BrowseParent(
     const std::function<void(const SelectMemberDialogDriver&)>& pick, bool withRadio) const
 {
-    // The lambda below writes these while the Click further down is still running.
-    std::exception_ptr failure;
-    bool ran = false;
-    // The member dialog runs its own loop inside the click; the pick runs in that loop.
-    QTimer::singleShot(0, &m_dialog, [&] {
-        SelectMemberDialog* dialog = OpenMemberDialog();
-        // With no member dialog shown the lambda does nothing and ran stays false, which makes the
-        // function throw after the click.
-        if (!dialog)
-            return;
-        ran = true;
-        const SelectMemberDialogDriver member(*dialog);
-        try {
-            // The tree is waited for before pick so pick sees loaded rows.
-            member.Tree().WaitForTree();
-            pick(member);
-        } catch (...) {
-            // The exception is stored instead of thrown, since throwing out of a timer callback
-            // inside the event loop would not reach this function's caller.
-            failure = std::current_exception();
-        }
-        // Rejecting a dialog that pick left open ends its modal loop, so the Click below can
-        // return.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    // The member dialog runs its own loop inside the click; the visit runs the pick in that loop.
+    const MemberDialogVisit visit(pick);
     // "m_selected" is the "Selected member:" control, "m_browse" the "..." button.
     Click(withRadio ? "m_selected" : "m_browse");
     // The dialog is the active window again once the member dialog has gone, as on a desktop.
     Activate();
-    // A failure inside pick is reported before the "no member dialog" case.
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!ran)
-        throw DriverError("no member dialog opened");
+    visit.Report();
 }
 
 void CalculatedMembersDialogDriver::Ok() const
